The log writer tests can only simulate a disk that is full from a session's first write. Cover a disk that fills after some events are saved and stays full until the writer ends. The saved events must survive, and the session must still learn how many were lost.

CountingLayer::File::write fails a write whenever fail_writes is above zero and decrements it each time, so the simulated failures always begin with the first write of the layer. A test can choose how many writes fail and how many bytes of each get through, but not when the trouble starts. That leaves out the ordinary full disk, where a session has already logged something before the space runs out. The log writer is also meant to report the number of lost events either once it writes again or when it ends, and the second of these deserves its own test.

I want a threshold on the layer, fail_after, giving the number of writes to let through first. The layer already increments writes at the top of write, so comparing writes with the threshold is enough and no second countdown is needed. With the default of 0, writes is at least 1 when the comparison runs, so the condition gives the same result as before for any test that leaves the threshold alone. A separate file layer for this one scenario would repeat the counting and the partial write handling for no gain.

Take the events kept, a completed event, a, b and c, with fail_writes at 3. Under the present condition, writes 1, 2 and 3 fail, so kept is the first record to be lost. With fail_after at 1, write 1 goes through and writes 2, 3 and 4 fail. The writer sends everything up to and including an end event in one write when the events are already queued, so write 1 carries kept and the completed event. Each failing write then costs one record, which accounts for a, b and c.

The test should pin down two things. The notice must be called exactly twice, with the second line giving 3 lost events, although no later write succeeds to trigger that count. The file must hold exactly the two records from before the failure, which shows that the failed writes neither damage nor extend it. I leave partial at its default of 0 so that no cut record reaches the file and the whole content can be compared.

@@ -57,7 +57,7 @@
     WriteResult write(std::string_view data) override {
       ++owner->writes;
       owner->largest = std::max(owner->largest, data.size());
-      if (owner->fail_writes > 0) {
+      if (owner->fail_writes > 0 && owner->writes > owner->fail_after) {
         --owner->fail_writes;
         WriteResult r = real->write(data.substr(0, std::min(owner->partial, data.size())));
         r.error = Error("No space left on device");
@@ -73,6 +73,7 @@
   int syncs = 0;
   int writes = 0;
   int fail_writes = 0;
+  int fail_after = 0;  // writes let through before the failing ones
   std::size_t partial = 0;
   std::size_t largest = 0;  // the largest write asked for
   Result<void> create_dirs(const fs::path& dir) override { return logs::system_file_layer().create_dirs(dir); }
@@ -374,6 +375,23 @@
   auto r = logs::read_events(t.path(), kSid);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(lines_of(*r), std::vector<std::string>{"d"});
+}
+
+// A disk that fills in the middle of a session and stays full: the records
+// written before stay whole, and the loss is told when the writer ends.
+TEST(LogWriter, FailuresThatLastToTheEndAreCountedWhenTheWriterEnds) {
+  TempDir t;
+  auto path = *logs::events_path(t.path(), kSid);
+  CountingLayer layer;
+  layer.fail_after = 1;  // the write up to and with the end event
+  layer.fail_writes = 3;
+  const SessionEvent end = events::Completed{kSid, 0, "2026-12-15T00:00:01+00:00"};
+  std::vector<std::string> told;
+  run_writer(path, {out_line("kept"), end, out_line("a"), out_line("b"), out_line("c")}, layer,
+             [&told](std::string line) { told.push_back(std::move(line)); });
+  ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+  EXPECT_EQ(told[1], "warning: 3 events of this session could not be written to its log");
+  EXPECT_EQ(*fsutil::read_file(path), out_line("kept").to_text() + "\n" + end.to_text() + "\n");
 }
 
 // Holds every write at a gate until the test opens it, and notes each write
